When the outbox cannot use a file in the record folder, its messages often hide the cause. A folder or FIFO in place of a file is reported as "Invalid argument", and a refused delivery mark gets the same sentence whether it is damaged or holds other text. Two failures are not reported: an intervals file whose header cannot be read, and a folder listing that breaks off midway, both pass for "nothing new". Whoever runs the recorder should get the actual reason in each of these cases. The two silent failures should become errors, and the existing advice about a refused mark should stay.

The outbox already reports trouble through its `error` strings, so the need is not a new channel but better content. I see two weaknesses. Some messages carry a reason that does not help, and two failures produce no message because the code treats them like an ordinary absence of data.

The first weakness starts in `OpenRegular`. When `fstat` fails or the opened descriptor is not a regular file, the function closes it and sets `errno` to `EINVAL`, so both cases look the same to the caller. The text becomes whatever `strerror` says for `EINVAL`, which describes an invalid argument and says nothing about the file. The real `errno` of a failed `fstat` is lost. `readMark` translates `ELOOP` into "it is a symbolic link" for the mark, but `openFileAfter` uses plain `strerror` for an intervals file, so the same condition reads differently in the two places.

I could let callers translate `EINVAL` themselves, as `readMark` does with `ELOOP`. That repeats the mapping in both callers, and `EINVAL` from `openat` itself would then be mistaken for a wrong file type. `OpenRegular` is the only place that knows which check failed, so it should supply the reason in words through an extra `reason` argument. It still sets `errno` last, after the string assignment and `close`, because `readMark` depends on `ENOENT` to treat a missing mark as normal. The function is local to this file, so both of its callers can change with it.

For example, take a directory named `intervals-2026-12-16.csv` in the record folder, when that is the next date to open. Opening it for reading succeeds, and the type check then rejects it. Today the message is "cannot read", the path, and "Invalid argument" as the usual Linux text. With the reason passed up, the same message ends in "it is not a regular file". A symbolic link under that name gives "it is a symbolic link", the wording the mark already has.

The refused mark is the next case. One condition covers a missing line end, a first line that is not a UTC time, and a remainder that differs from `prefix_` plus a line end. All three give "is not this prefix's: remove it to start again". That advice is right each time, but a damaged file and a file with different text point to different causes. I keep the sentence as it is and append the finding in parentheses, so anything that looks for the present wording inside the message still finds it.

Telling a cut-short mark from one with other text needs some care. If the remainder equals the beginning of the expected text, the end is missing. With the prefix `venue/ab`, a mark holding `2026-12-15T10:26:00.000Z`, a line end and `venue/a` is refused today with only the general sentence. The remainder `venue/a` matches the first seven characters of the expected text, so the new message adds "(it is cut short)". A complete mark for `venue/a` ends with a line end where `b` is expected, so it gets "(the text after its time is not this prefix)". An empty remainder also counts as cut short. For the last case I say only that the text is not this prefix, because the file could also hold the right prefix followed by extra text.

The silent failures are in `openFileAfter`. If `pread` fails on a newly opened intervals file, `n` is -1, `nl` is null, and the branch closes the descriptor without setting `error`, since it only does so when `fd < 0`. The header declares that false with an empty error means there is no such file, so a read failure passes for having nothing new. Testing `n < 0` covers both a failed open and a failed read, while an empty file or one without a line end in the bytes read still returns false with no error. That distinction matters, because a file whose header is still being written is normal.

The folder listing has a similar gap. `readdir` returns null both at the end and on failure, and the loop does not distinguish them. A listing that breaks off could miss the earliest matching date and settle on a later one. Clearing `errno` before each call and saving it before `closedir` makes the difference visible. I refuse the listing even if `next` is already set, because an earlier date may be among the entries not read. The neighbouring message for a failed `dup` or `fdopendir` also reads `errno` after `close(listFd)`, which may overwrite it, so I save the value first there too.

The visible consequence is that `readAfter` probably returns false in the two cases that used to look like an empty result. The publisher already checks that result and passes an `error` string, so no interface has to change. It still has to be checked that it treats these failures as something to retry, as it presumably does for an intervals file that cannot be opened.

Tests should put a directory and a symbolic link under an intervals file's name and look for the reason in the message. Marks that are empty, have a bad time line, are cut inside the prefix, or hold another prefix should each give their own ending after the unchanged sentence. A file without a complete header line should still give no error. Failures of `readdir` and `pread` are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -69,21 +69,28 @@
     return std::string(name + prefix, kDateLength);
 }
 
-// A regular file opened in the folder, or -1 with errno set.
-int OpenRegular(int dirFd, const std::string &name)
+// A regular file opened in the folder, or -1 with errno set and the reason in words.
+int OpenRegular(int dirFd, const std::string &name, std::string *reason)
 {
     // The type is checked on the opened descriptor rather than by name beforehand, so the file
     // checked is the file read; a FIFO, device or folder is closed again and reported as EINVAL.
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0) {
+        const int openErrno = errno;
+        *reason = openErrno == ELOOP ? "it is a symbolic link" : strerror(openErrno);
+        errno = openErrno;
+        return -1;
+    }
     struct stat st;
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    const bool known = fstat(fd, &st) == 0;
+    const int err = known ? EINVAL : errno;
+    if (known && S_ISREG(st.st_mode))
+        return fd;
+    *reason = known ? "it is not a regular file" : strerror(err);
+    close(fd);
+    // Set last: callers tell a missing file by errno.
+    errno = err;
+    return -1;
 }
 
 bool WriteAll(int fd, const std::string &text)
@@ -138,13 +145,13 @@
 {
     // The path is for messages only; the file is opened through dirFd_.
     const std::string path = dir_ + "/" + markName_;
-    const int fd = OpenRegular(dirFd_, markName_);
+    std::string reason;
+    const int fd = OpenRegular(dirFd_, markName_, &reason);
     if (fd < 0) {
         // A missing mark is no error: mark_ stays empty and open() writes one.
         if (errno == ENOENT)
             return true;
-        *error = "cannot read the delivery mark " + path + ": " +
-                 (errno == ELOOP ? "it is a symbolic link" : strerror(errno));
+        *error = "cannot read the delivery mark " + path + ": " + reason;
         return false;
     }
     // One pread from offset 0 is taken as the whole mark.
@@ -161,9 +168,23 @@
     const size_t nl = text.find('\n');
     const std::string key = text.substr(0, nl);
     // The mark must be a time line followed by exactly this prefix and a line end; two prefixes
-    // with the same hash, or a cut-short file, are refused rather than used.
-    if (nl == std::string::npos || !IsUtcTime(key) || text.substr(nl + 1) != prefix_ + "\n") {
-        *error = "the delivery mark " + path + " is not this prefix's: remove it to start again";
+    // with the same hash, or a cut-short file, are refused rather than used, and the message ends
+    // with what was found.
+    const std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    const std::string wanted = prefix_ + "\n";
+    const char *fault = nullptr;
+    if (nl == std::string::npos)
+        fault = "it has no complete line";
+    else if (!IsUtcTime(key))
+        fault = "its first line is not a UTC time";
+    else if (rest != wanted)
+        // Only the beginning of the wanted text: its end is missing.
+        fault = wanted.compare(0, rest.size(), rest) == 0
+                    ? "it is cut short"
+                    : "the text after its time is not this prefix";
+    if (fault) {
+        *error = "the delivery mark " + path +
+                 " is not this prefix's: remove it to start again (" + fault + ")";
         return false;
     }
     mark_ = key;
@@ -269,35 +290,50 @@
     const int listFd = dup(dirFd_);
     DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
+        // Kept before close() can change errno.
+        const int openErrno = errno;
         if (listFd >= 0)
             close(listFd);
-        *error = "cannot list the record folder " + dir_ + ": " + strerror(errno);
+        *error = "cannot list the record folder " + dir_ + ": " + strerror(openErrno);
         return false;
     }
     rewinddir(dir);
     std::string next;
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *e = readdir(dir)) {
         const std::string d = IntervalsFileDate(e->d_name);
         // Keeps the smallest date after `date` (or equal with orSame) over all entries, whatever
         // readdir's order.
         if (!d.empty() && (d > date || (orSame && d == date)) && (next.empty() || d < next))
             next = d;
-    }
+        errno = 0;
+    }
+    const int listErrno = errno;
     closedir(dir);
+    if (listErrno != 0) {
+        // Even with a date found: an earlier one may be among the entries not read.
+        *error = "cannot list the record folder " + dir_ + ": " + strerror(listErrno);
+        return false;
+    }
     if (next.empty())
         return false;
     const std::string name = kIntervalsPrefix + next + kCsvSuffix;
-    const int fd = OpenRegular(dirFd_, name);
+    std::string reason;
+    const int fd = OpenRegular(dirFd_, name, &reason);
     char buf[1024];
     // The header must end within the first 1024 bytes; a file whose first line end lies further on
     // is not taken.
     const ssize_t n = fd >= 0 ? pread(fd, buf, sizeof buf, 0) : -1;
+    if (fd >= 0 && n < 0)
+        reason = strerror(errno);
     const char *nl = n > 0 ? static_cast<const char *>(memchr(buf, '\n', size_t(n))) : nullptr;
     if (!nl) {
-        // Not a file of rows (yet): looked at again at the next read.
-        if (fd < 0)
-            *error = "cannot read " + dir_ + "/" + name + ": " + strerror(errno);
-        else
+        // A failed open or read is an error. Without one this is not a file of rows (yet): looked
+        // at again at the next read.
+        if (n < 0)
+            *error = "cannot read " + dir_ + "/" + name + ": " + reason;
+        if (fd >= 0)
             close(fd);
         return false;
     }
